Reading text back after it has left the stream's window works badly in two ways. A rollback beyond the window seeks and reads in the file again for each line it takes back. `copy_text` loses or garbles text when the window begins within a line, drops a last line shorter than the width, and leaves the file position moved when a read fails.

A windowed stream should take such lines back with few file reads. `copy_text` should hand over the complete text, if need be with a line in two pieces, and restore the file position even on failure.

I start with `pull_back_line`, which brings the last written line back into the empty tail. It takes the line from the window only when `win_.base >= 0` and `win_.pos` is at least `line_bytes_`. Otherwise it calls `flush`, seeks back by `line_bytes_`, reads the line's text and seeks back again over what it read. This path leaves the window closed, so the next line that has to come back takes the same path.

Suppose the lines have 70 characters of text and 72 bytes on disk, the window is closed and the file stands at 7200, after 100 lines. Taking back 50 lines means 50 calls of `fread` and 100 calls of `fseek`. The first of them moves the position from 7200 to 7128, on to 7198 and back to 7128. The remaining lines cost the same, although they lie next to each other in the file.

The missing step is to open the window again on text that is already in the file. When a windowed stream finds less than a whole line in the window, I let it flush, read a block of lines that ends at the current position, and make that block the window. The line then comes out of the window through the branch that exists already, and so do the lines before it.

For the size of the block I use `window_.kept`, which is the amount of recent text the stream holds on to when it writes the rest out. I round it down to whole lines, with one line as the minimum, and limit it to the whole lines that lie before the position. With the default of 65536 bytes and 72-byte lines that gives at most 910 lines. In the example only 100 lines exist, so the block is 7200 bytes, `win_.base` becomes 0 and `win_.pos` becomes 7200. The first line moves `win_.pos` to 7128, and the other 49 need no further read.

The state after such a read has to match what the window promises, namely that the file's position stays at `base` while the window is open. `read_before` therefore seeks back to the start of the block once it has read it. That seek also satisfies the stdio rule that a read must be followed by a positioning call before the next write. The flush has to come first, because the bytes behind the write position belong to the file's contents and must not be lost when the window is replaced.

This has a price. A later flush probably writes the block back although its lines are unchanged, and a rollback of a single line now reads a whole block. I accept both, because the header describes rollbacks as served from memory, and a window that has just been emptied by a deep rollback is exactly the one that the next rollback will miss. Tracking which bytes are unchanged would need another field in `WindowBytes`, and that is not worth it for this gain.

A stream with `windowed_` false must keep going straight to the file, so the new block read is guarded by that flag and the single-line path stays below it. The same path serves when the block cannot be read. In that case `read_before` puts the position back, `close_window` discards the buffer, and the line is read on its own as it is today. If no whole line lies before the position, the block size is zero and the stream also falls through to that path.

The second problem is in `copy_text`. The `lines` lambda assumes that each stretch it receives begins at the start of a line, and it skips whatever is left when fewer than `width` bytes remain. It is called once per block of the file and once for the window. Nothing in the function checks that the file part, whose length is `win_.base`, ends at the end of a line. With the default `kept` of 65536 and 72-byte lines, 65536 is not a multiple of 72, so a window that starts within a line is probably ordinary for such a stream.

Take three 72-byte lines with `win_.base` at 116 and `win_.pos` at 100, and let the second line have 60 characters of text. The file part yields the first line and then stops, because 72 + 70 is more than 116. The window part begins at column 44 of the second line, so it yields only that line's last 16 characters. Its next step needs 142 bytes and has 100, so the third line disappears. The caller gets the first line and a fragment, and the function still returns true.

I could round the kept bytes to whole lines so that the window starts at a line boundary. That works only if every write ends at a line's end, and it does nothing for a last line that was written without padding. I prefer to make the reader independent of where the stretches meet. `LineText` remembers the column it has reached and whether the line's text has already ended, and a single instance takes the file blocks and the window in turn. In the example it hands over the first line, columns 0 to 43 of the second, the 16 characters from column 44 on, and the third line.

A last line that ends short of the width now comes through as well, since no minimum length is required. Callers may see one line as two pieces where the file and the window meet. The header already promises only pieces in order, and the test joins them with `+=`, so that fits. Blocks read from the file still hold whole lines, so no other split appears when every line has its full length on disk. Empty pieces of a line are not handed on.

The third point is the failure case. Today a failed `fread` returns false at once and leaves the file wherever the read stopped, while an open window relies on the position being at its base. I restore `here` first and return false afterwards. Pieces that were read before the failure have already gone to the caller, as they do now, so the return value still has to be checked.

Both ways of reading written lines use the rule that the text ends at the first blank. `take_back` spells it out in a loop and `copy_text` uses `find`. I give them a common `text_of`, so that a rollback and a copy cannot come to disagree about what a line contains. `leng_` is still reduced by exactly the size of that text, and `pulled_lines_` still counts one per line.

A test should run the same appends and rollbacks through a stream with a small window and one without a window, and compare the final files and `pulled_lines()`. It should include a second rollback that crosses the place where the first one ended, because that is where a wrong `base` would show. For `copy_text`, a window whose `kept` is not a multiple of the line length should return exactly the text that was appended, both before and after a deep rollback. A `kept` of zero is worth a case too, since the block is then a single line.

@@ -10,6 +10,88 @@
 // Room beyond the window's capacity for the one write that crosses it, so
 // that the window never needs a larger block.
 constexpr std::size_t kSlack = 4096;
+
+// The most bytes that copy_text reads from the file at once, unless a
+// single line is longer.
+constexpr std::size_t kReadBlock = 65536;
+
+// The text of a written line, or of a part of one: its characters up to the
+// first blank.
+std::string_view text_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Takes the bytes of written lines in stretches that may begin and end
+// within a line, and hands on the text of the lines.
+class LineText {
+ public:
+  LineText(std::size_t width, std::size_t line_bytes,
+           const std::function<void(std::string_view)>& to)
+      : width_(width), line_bytes_(line_bytes), to_(to) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, line_bytes_ - column_);
+      take_part(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+ private:
+  // Takes bytes of one line, the first of them at column_.
+  void take_part(std::string_view part) {
+    if (!ended_ && column_ < width_) {
+      const std::string_view characters = part.substr(0, width_ - column_);
+      const std::string_view text = text_of(characters);
+      ended_ = text.size() < characters.size();
+      if (!text.empty()) to_(text);
+    }
+    column_ += part.size();
+    if (column_ == line_bytes_) {
+      column_ = 0;
+      ended_ = false;
+    }
+  }
+
+  const std::size_t width_;
+  const std::size_t line_bytes_;
+  const std::function<void(std::string_view)>& to_;
+  std::size_t column_ = 0;  // of the next byte in its line
+  bool ended_ = false;      // the line's first blank has been seen
+};
+
+// Gives the first `size` bytes of the file to `text`, `block_bytes` at a
+// time. False when the file does not hold them all.
+bool read_start(std::FILE* file, std::size_t size, std::size_t block_bytes, LineText& text) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::string block;
+  while (size > 0) {
+    block.resize(std::min(size, block_bytes));
+    if (std::fread(block.data(), 1, block.size(), file) != block.size()) return false;
+    text.take(block);
+    size -= block.size();
+  }
+  return true;
+}
+
+// The bytes to read back before the file position `here`: the whole lines
+// that fit in `kept`, but at least one, as far as the file has them.
+std::size_t read_back_size(std::size_t here, std::size_t kept, std::size_t line_bytes) {
+  const std::size_t lines = std::max(kept / line_bytes, std::size_t{1});
+  return std::min(lines, here / line_bytes) * line_bytes;
+}
+
+// Reads the n bytes before the file's position into `bytes` and leaves the
+// file at the first of them. False, with the position as it was, when the
+// file does not give them all.
+bool read_before(std::FILE* file, std::size_t n, std::string& bytes) {
+  const long back = static_cast<long>(n);
+  if (std::fseek(file, -back, SEEK_CUR) != 0) return false;
+  bytes.resize(n);
+  const std::size_t got = std::fread(bytes.data(), 1, n, file);
+  std::fseek(file, -static_cast<long>(got), SEEK_CUR);
+  if (got == n) return true;
+  std::fseek(file, back, SEEK_CUR);
+  return false;
+}
 
 }  // namespace
 
@@ -116,16 +198,32 @@
 
 // The text of a written line: its characters up to the first blank.
 void OutputStream::take_back(const char* line, std::size_t got) {
-  std::size_t t = 0;
-  while (t < got && line[t] != ' ') ++t;
-  tail_.assign(line, t);
-  leng_ -= static_cast<std::int64_t>(t);
+  const std::string_view text = text_of(std::string_view(line, got));
+  tail_.assign(text);
+  leng_ -= static_cast<std::int64_t>(text.size());
   ++pulled_lines_;
 }
 
-// Pulls the last written line back into the (empty) tail: from the window
-// when it holds the whole line, else from the file.
+// Pulls the last written line back into the (empty) tail. A window that does
+// not hold the whole line is opened again on the last lines of the file, so
+// that the lines before this one are in memory too. Without the window, or
+// when the file does not give that block, the line is read by itself.
 void OutputStream::pull_back_line() {
+  if (windowed_ && (win_.base < 0 || win_.pos < static_cast<std::size_t>(line_bytes_))) {
+    // The bytes behind the write position must reach the file first.
+    flush();
+    const long here = std::ftell(out_);
+    const std::size_t n =
+        here > 0 ? read_back_size(static_cast<std::size_t>(here), window_.kept,
+                                  static_cast<std::size_t>(line_bytes_))
+                 : 0;
+    if (n > 0 && read_before(out_, n, win_.bytes)) {
+      win_.pos = n;
+      win_.base = here - static_cast<long>(n);
+    } else {
+      close_window();
+    }
+  }
   if (win_.base >= 0 && win_.pos >= static_cast<std::size_t>(line_bytes_)) {
     win_.pos -= static_cast<std::size_t>(line_bytes_);
     take_back(win_.bytes.data() + win_.pos, static_cast<std::size_t>(width_));
@@ -231,31 +329,23 @@
   flush();
 }
 
-// The text of each written line is its characters up to the first blank.
+// The file and the window may meet within a line, so that one LineText takes
+// the bytes of both.
 bool OutputStream::copy_text(const std::function<void(std::string_view)>& to) {
-  const std::size_t width = static_cast<std::size_t>(width_);
-  auto lines = [&](const char* p, std::size_t n) {
-    for (std::size_t at = 0; at + width <= n; at += static_cast<std::size_t>(line_bytes_)) {
-      std::string_view line(p + at, width);
-      to(line.substr(0, line.find(' ')));
-    }
-  };
+  const std::size_t line_bytes = static_cast<std::size_t>(line_bytes_);
+  LineText text(static_cast<std::size_t>(width_), line_bytes, to);
   const long in_file = win_.base >= 0 ? win_.base : out_ ? std::ftell(out_) : 0;
   if (in_file > 0) {
     const long here = std::ftell(out_);
-    if (std::fflush(out_) != 0 || std::fseek(out_, 0, SEEK_SET) != 0) return false;
-    std::string block;
-    for (long left = in_file; left > 0;) {
-      const long lines_per_block = std::max(1L, 65536 / line_bytes_);
-      const long n = std::min(left, lines_per_block * line_bytes_);
-      block.resize(static_cast<std::size_t>(n));
-      if (std::fread(block.data(), 1, block.size(), out_) != block.size()) return false;
-      lines(block.data(), block.size());
-      left -= n;
-    }
+    const std::size_t block_bytes =
+        std::max(kReadBlock / line_bytes, std::size_t{1}) * line_bytes;
+    const bool read = std::fflush(out_) == 0 &&
+                      read_start(out_, static_cast<std::size_t>(in_file), block_bytes, text);
+    // The next write goes on from here, also after a failed read.
     std::fseek(out_, here, SEEK_SET);
-  }
-  if (win_.base >= 0) lines(win_.bytes.data(), win_.pos);
+    if (!read) return false;
+  }
+  if (win_.base >= 0) text.take(std::string_view(win_.bytes.data(), win_.pos));
   to(tail_);
   return true;
 }
